When a text does not fit its box, it is cut on paper and in a PDF file, and nothing tells anyone. Only the preview marks such a text, so a shortened description or amount leaves the printer looking like a good print. A print to a printer or a PDF folder that succeeds with cut text should say so in the log: which document, how many texts were cut, and where the first few are on the page. The texts themselves should stay out of the log. Previews, the outcome and the user's notices stay as they are.

After the finished document goes to the PDF folder, the preview or the printer, run() takes only one thing from it: for a Printed outcome, doc.warnings joined into outcome.reason. The document knows more than that. Each RenderedItem has a cut flag for text that does not fit its box, and the preview marks those items while paper and PDF do not. On the two devices where the loss is permanent, the flag is dropped without a word.

The information is already in memory when the print succeeds, so I only need to read it. I walk the pages of the RenderedDocument, count the items with cut set, and write one log line for the document. This has to happen in run(), because doc is a local variable there and the returned PrintOutcome has no field for it. The document name for the line is already at hand as well.

The obvious alternative is to add the cut texts to outcome.reason, next to the warnings. I decide against it. A non-empty reason on a Printed outcome probably ends up as a notice to the user, and a template with one narrow column would then raise that notice on every sale. A cut text is a fault of the template's layout, which somebody fixes once in the designer, so the log is the better place. The reason therefore keeps exactly the value it has today.

The line should let a person find the box without copying the document into the log. A receipt can carry a customer's name or document number, and a log file is kept and passed around more freely than the receipt. So I give the page number and the left and top of the box in millimetres, with one decimal, and leave item.text out. That is enough to find the box on the paper, and from there the element in the template.

The number of places needs a limit. A detail band repeats its elements for each row, so one narrow column can be cut hundreds of times in a long listing. I place the first five and only count the others, with the limit in a named constant beside the other constants. The total comes first in the line, so it is correct however many places follow.

Take a document named "Cupom 4711" with one cut text on page 1, 12 mm from the left and 40 mm from the top, and no warnings. Today run() returns Printed with an empty reason and the cut leaves no trace. With the change it returns the same outcome, and the log also has "texts cut in print of Cupom 4711: 1 (page 1 at 12.0 x 40.0 mm)". If twelve texts are cut, the line starts its list with 12, names five places and ends with "7 more".

Three cases must stay silent. A preview is skipped through request.preview, because the preview already shows the marks. An outcome other than Printed is skipped because nothing came out that could be cut. A document without cut items gives an empty text from the helper, and then no line is written. The PDF folder and the printer share the same path after the hand-over, so both are covered by the one check. I also include RenderedDocument.h directly, since the file now uses its page and item types by name.

A test should print to a PDF folder with a template whose label is too long for its box, and check that the outcome is Printed with an empty reason and that no notice appears. The log line itself goes through logLine, so checking its text means reading a log file set for the test. Worth pinning there are exactly five cut texts, which must not produce a "more" entry, and six, which must end with "1 more". I still have to check that the layout sets cut for every device, and not just when the device is Screen.

@@ -3,6 +3,7 @@
 #include "Report.h"
 #include "ReportDevices.h"
 #include "ReportError.h"
+#include "RenderedDocument.h"
 #include "RenderWorker.h"
 
 #include "connection/Conexao.h"
@@ -19,6 +20,9 @@
 const QString TextReportNotFound = QStringLiteral("Relatório não encontrado!");
 const QString ParamOrdemRegistro = QStringLiteral("Ordem_Registro");
 const QString ParamReimpressao = QStringLiteral("Reimpressao");
+// How many cut texts a log line places: a narrow column is cut again on
+// every row of a long listing, so the others are only counted.
+constexpr int MaxCutTextsPlaced = 5;
 
 // An item id is placed into statement text, so only the text of an
 // integer gets there, written the one way a number is ("007" reads 7).
@@ -45,6 +49,33 @@
         // The link that failed the read fails this one too: the number it is.
     }
     return QStringLiteral("modelo %1").arg(itemId);
+}
+
+// The texts cut because they do not fit their boxes, for the log: how many,
+// and the page, left and top of the first ones. Empty when none is cut.
+// What the texts say is left out: a document may hold a customer's data.
+QString cutTexts(const RenderedDocument &doc)
+{
+    QStringList places;
+    int count = 0;
+    int pageNumber = 0;
+    for (const RenderedPage &page : doc.pages) {
+        ++pageNumber;
+        for (const RenderedItem &item : page.items) {
+            if (!item.cut)
+                continue;
+            if (++count <= MaxCutTextsPlaced)
+                places << QStringLiteral("page %1 at %2 x %3 mm")
+                              .arg(pageNumber)
+                              .arg(item.rectMm.x(), 0, 'f', 1)
+                              .arg(item.rectMm.y(), 0, 'f', 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    if (count > MaxCutTextsPlaced)
+        places << QStringLiteral("%1 more").arg(count - MaxCutTextsPlaced);
+    return QStringLiteral("%1 (%2)").arg(count).arg(places.join(QStringLiteral("; ")));
 }
 
 QString documentName(const PrintRequest &request)
@@ -162,7 +193,14 @@
     PrintOutcome outcome = toPdfFolder ? written
         : m_report.deviceType() == Report::DeviceType::Screen ? m_devices.preview(doc, document, m_report.printerName())
                                                                : m_devices.print(doc, m_report.printerName(), document);
-    if (outcome.status == PrintOutcome::Printed)
+    if (outcome.status == PrintOutcome::Printed) {
         outcome.reason = doc.warnings.join(QStringLiteral("; "));
+        // The preview marks a cut text; paper and PDF do not, so the log
+        // tells. Not part of the reason: the template is what needs mending,
+        // and the user would be told again at every print of it.
+        const QString cut = request.preview ? QString() : cutTexts(doc);
+        if (!cut.isEmpty())
+            logLine(QStringLiteral("texts cut in print of %1: %2").arg(document, cut));
+    }
     return outcome;
 }
